Sharpen the checks on refused 3DS files. Today each kind of damage inside the editor chunk is tested with nothing else in the file. A chunk that overruns its parent therefore overruns the file as well, and no whole object or material precedes the damage. A reader that checks only the end of the file, or that keeps what it has already read, could pass unnoticed. Each such kind of damage should also be refused when sound content stands before it and when sound content stands after it, with the existing checks kept.

The header comment of this test file states the contract for refused files: exactly one error box, and a model left without objects or materials. The table in RefusalCases is meant to hold the reader to that contract. Reading the table, I find that the damage inside the editor chunk is always alone in its file, and that weakens two of the things the table is supposed to prove.

The first weakness is about bounds. The comment on unterminated says that the search for the end of the name must stop at the end of the chunk. In ObjectNameUnterminated, however, the end of that chunk is also the end of the editor chunk, of the main chunk and of the file. A reader that searched up to the end of the file would stop at the same byte, so the case cannot tell the two behaviours apart.

The numbers make this plain. The main and editor headers take 12 bytes, and the object chunk takes 6 bytes of header plus the five letters of NONUL, so the file is 23 bytes long and the name runs out exactly at offset 23. If another named object follows, offset 23 holds the low byte of its id 0x4000, which is zero. A search bounded only by the file would accept that byte as the terminator and return NONUL as if nothing were wrong.

ChildOverrunsParent has the same problem. Its file is 76 bytes long, and the last six bytes, from offset 70, are a header that claims 255 bytes. The claimed end is offset 325, far beyond the parent and far beyond the file. A comparison with the file size alone refuses it, although the name of the case promises a comparison with the parent.

The second weakness is about what is left behind. In none of the table's cases does the reader finish a whole material or a whole object before it reaches the damage. MaterialNameLongerThanField and TextureNameUnterminated break inside the only material they have, and the geometry cases break inside the only object. The expectation that both lists are empty therefore says little about entries that were read completely before the failure.

Both gaps have one cause, so one remedy covers them: load the same damage with sound content before it, and again with sound content after it. Content before the damage gives the reader something complete that it has to discard. Content after the damage separates the end of the chunk from the end of the file. The existing form, with the damage alone, stays as a third arrangement, because the simplest file is the easiest one to debug when a case fails.

The cases fall into two groups. A missing main chunk, an empty file, a wrong editor or main length, a cut-off file and a short version chunk concern the file as a whole, and surrounding content does not matter to them. They stay in RefusalCases with the Malformed prefix. The ten kinds of damage inside the editor move to ContentRefusalCases, which takes the bytes to put before and after the damage. Passing those bytes through RefusalCases itself would be shorter, but it would run the whole-file cases again on identical input.

Writing extra entries by hand for a few surrounded cases is the other obvious route. I decide against it because someone who later adds a kind of damage would have to remember to add its variants too. With the surroundings as arguments, one new row gives all three arrangements. The Refusal suite and its checks need no change, since the rows are still RefusalCase values.

The sound content has to be chosen with some care. It needs one whole object and one whole material, so that both lists have something to lose. The object comes first, because the zero byte at the start of its id is the most tempting false terminator for the unterminated names. The same holds for the texture name and the group name, whose chunks also end where the sound content begins.

The object also has to be large enough for ChildOverrunsParent. The false header claims 249 bytes beyond the end of its parent. With a name of 200 letters, the sound object takes 6 bytes of header, 201 bytes of name and 66 bytes of mesh, which is 273 bytes. The material adds 18, so the file grows from 76 to 367 bytes. The claimed end at offset 325 now lies inside the file, and only the parent's length shows that the child is wrong.

There is a risk in surrounding damage with other content: if that content were itself unacceptable, every surrounded case would be refused for the wrong reason and would prove nothing. For that reason SoundContent gets a test of its own, which loads it without any damage and expects one object and one material. The 200-letter name is well under the limit of 254 bytes that the Model header gives for material names, and LongestNamesThatFitAreKept is there to hold object names to the same length.

The two functions need the same error text, so it becomes kDamagedMessage instead of being written twice. Four instantiations would otherwise repeat the same name lambda, so it becomes RefusalName, a plain function that GoogleTest accepts in the same position. The prefixes differ, so a failure says which arrangement went wrong as well as which damage. The ten moved cases now run under MalformedContent when they stand alone, so a test filter that spells out their old full names would have to follow.

The new expectations demand nothing that the file does not already say: damage gives the same single message, and nothing is kept. I expect the reader to meet them, because the existing comments describe bounds by chunk, and Model::Load probably discards its lists on any failure. That still has to be confirmed by running the suite against the reader. If a surrounded case fails, the fault is then in the reader and not in the table.

No check is lost along the way. All eighteen existing cases are still loaded with the same bytes as before, since joining empty surroundings to the damage leaves it unchanged. The limits stay exact too: face index 3 with three vertices, two texture coordinates for three vertices, and a name of 255 letters plus its zero. The comment that describes the table is divided along the same line as the cases, and the header comment mentions the surrounding content.

@@ -5,7 +5,8 @@
  * cases. Accepted files are checked for geometry, axes, material lookup and the version warning.
  * Refused files must give exactly one error box and leave the model without objects or materials.
  * Many damaged files are made by building a valid one and then overwriting a length or count in
- * it.
+ * it. Damage inside the editor chunk is loaded alone, after sound content and before sound
+ * content.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,9 @@
     EXPECT_EQ(messages_.Messages()[0].caption, "Error");
 }
 
+// Shared by the tables of refused files; %s stands for the path.
+constexpr char kDamagedMessage[] = "The file %s is damaged and cannot be loaded!";
+
 // The path is known only once the test has written the file, so the message is a format string
 // that the test fills in.
 struct RefusalCase {
@@ -212,7 +216,7 @@
 
 std::vector<RefusalCase> RefusalCases() {
     const char* primary = "Unable to load PRIMARY chunk from file: %s!";
-    const char* damaged = "The file %s is damaged and cannot be loaded!";
+    const char* damaged = kDamagedMessage;
     Bytes editorLengthZero = MainFile(Editor(TriangleObject("A")));
     // The main chunk's header is 6 bytes, a 2-byte id and a 4-byte length. The editor chunk's id
     // follows at 6 and its length at 8. Zero is less than the header itself, so a reader that
@@ -228,6 +232,35 @@
     Bytes truncated = MainFile(Editor(TriangleObject("A")));
     // The lengths inside still describe the full file, so the data ends before the chunks do.
     truncated.resize(truncated.size() - 5);
+    // The first three cases fail at the main chunk, the others at a length that does not fit.
+    return {
+        {"NoMainChunk", Editor(TriangleObject("A")), primary},
+        {"EmptyFile", {}, primary},
+        {"ShorterThanAHeader", Bytes{0x4D, 0x4D, 0x10}, primary},
+        {"EditorLengthZero", editorLengthZero, damaged},
+        {"EditorOverrunsFile", editorTooLong, damaged},
+        {"MainLongerThanFile", mainTooLong, damaged},
+        {"FileEndsInsideChunk", truncated, damaged},
+        {"VersionChunkTooShort", MainFile(Chunk(0x0002, Bytes{3, 0})), damaged},
+    };
+}
+
+// One whole object and one whole material, so that both lists have something to lose. The object
+// comes first because its id starts with a zero byte, which a search running past the end of the
+// chunk before it would take for the end of a name. The long name makes the object 273 bytes, so
+// the child in ChildOverrunsParent, which claims 249 bytes beyond its parent, ends inside the file.
+Bytes SoundContent() {
+    return Join({TriangleObject(std::string(200, 's')), MaterialChunk("Sound")});
+}
+
+// Damage inside the editor chunk, with the given chunks before and after it. With nothing after it
+// the damaged chunk ends where the file ends, so only content behind it shows that the reader
+// respects the end of the chunk.
+std::vector<RefusalCase> ContentRefusalCases(const Bytes& before, const Bytes& after) {
+    const char* damaged = kDamagedMessage;
+    const auto inFile = [&](const Bytes& damage) {
+        return MainFile(Editor(Join({before, damage, after})));
+    };
     Bytes vertexCountTooBig = VertexList({{0, 0, 0}});
     // The count follows the 6-byte header. It claims 65535 vertices of 12 bytes, 786420 bytes, in
     // a chunk that holds one vertex.
@@ -237,43 +270,32 @@
     // The name has no zero byte, so the search for its end must stop at the end of the chunk.
     Bytes unterminated = Chunk(0x4000, Bytes{'N', 'O', 'N', 'U', 'L'});
     const Bytes tri = VertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    // The first three cases fail at the main chunk, the others at damage found inside it. Several
-    // sit right at a limit: face index 3 with vertices 0 to 2, two texture coordinates for three
-    // vertices, and a name of 255 letters plus its zero. In ChildOverrunsParent the last six bytes
-    // are a header that claims 255 bytes although nothing follows it.
+    // Several cases sit right at a limit: face index 3 with vertices 0 to 2, two texture
+    // coordinates for three vertices, and a name of 255 letters plus its zero. In
+    // ChildOverrunsParent the last six bytes of the mesh are a header that claims 255 bytes.
     return {
-        {"NoMainChunk", Editor(TriangleObject("A")), primary},
-        {"EmptyFile", {}, primary},
-        {"ShorterThanAHeader", Bytes{0x4D, 0x4D, 0x10}, primary},
-        {"EditorLengthZero", editorLengthZero, damaged},
-        {"EditorOverrunsFile", editorTooLong, damaged},
-        {"MainLongerThanFile", mainTooLong, damaged},
-        {"FileEndsInsideChunk", truncated, damaged},
-        {"VertexCountBeyondChunk", MainFile(Editor(NamedObject("A", Mesh(vertexCountTooBig)))),
-         damaged},
-        {"FaceCountBeyondChunk",
-         MainFile(Editor(NamedObject("A", Mesh(Join({tri, faceCountTooBig}))))), damaged},
+        {"VertexCountBeyondChunk", inFile(NamedObject("A", Mesh(vertexCountTooBig))), damaged},
+        {"FaceCountBeyondChunk", inFile(NamedObject("A", Mesh(Join({tri, faceCountTooBig})))),
+         damaged},
         {"FaceIndexBeyondVertices",
-         MainFile(Editor(NamedObject("A", Mesh(Join({tri, FaceList({{0, 1, 3}})}))))), damaged},
+         inFile(NamedObject("A", Mesh(Join({tri, FaceList({{0, 1, 3}})})))), damaged},
         {"FewerTexCoordsThanVertices",
-         MainFile(Editor(NamedObject(
-             "A", Mesh(Join({tri, FaceList({{0, 1, 2}}), TexCoords({{0, 0}, {1, 1}})}))))),
-         damaged},
-        {"ObjectNameUnterminated", MainFile(Editor(unterminated)), damaged},
-        {"ObjectNameLongerThanField",
-         MainFile(Editor(Chunk(0x4000, Join({LongName(255), Bytes{0}})))), damaged},
+         inFile(NamedObject(
+             "A", Mesh(Join({tri, FaceList({{0, 1, 2}}), TexCoords({{0, 0}, {1, 1}})})))),
+         damaged},
+        {"ObjectNameUnterminated", inFile(unterminated), damaged},
+        {"ObjectNameLongerThanField", inFile(Chunk(0x4000, Join({LongName(255), Bytes{0}}))),
+         damaged},
         {"MaterialNameLongerThanField",
-         MainFile(Editor(Chunk(0xAFFF, Chunk(0xA000, Join({LongName(300), Bytes{0}}))))), damaged},
+         inFile(Chunk(0xAFFF, Chunk(0xA000, Join({LongName(300), Bytes{0}})))), damaged},
         {"TextureNameUnterminated",
-         MainFile(Editor(Chunk(0xAFFF, Chunk(0xA200, Chunk(0xA300, Bytes{'a', 'b'}))))), damaged},
+         inFile(Chunk(0xAFFF, Chunk(0xA200, Chunk(0xA300, Bytes{'a', 'b'})))), damaged},
         {"GroupNameUnterminated",
-         MainFile(Editor(NamedObject(
-             "A", Mesh(Join({tri, FaceList({{0, 1, 2}}, Chunk(0x4130, Bytes{'x', 'y'}))}))))),
-         damaged},
-        {"VersionChunkTooShort", MainFile(Chunk(0x0002, Bytes{3, 0})), damaged},
+         inFile(NamedObject(
+             "A", Mesh(Join({tri, FaceList({{0, 1, 2}}, Chunk(0x4130, Bytes{'x', 'y'}))})))),
+         damaged},
         {"ChildOverrunsParent",
-         MainFile(Editor(
-             NamedObject("A", Chunk(0x4100, Join({tri, Bytes{0x20, 0x41, 0xFF, 0, 0, 0}}))))),
+         inFile(NamedObject("A", Chunk(0x4100, Join({tri, Bytes{0x20, 0x41, 0xFF, 0, 0, 0}})))),
          damaged},
     };
 }
@@ -293,10 +315,26 @@
     EXPECT_TRUE(model_.Materials().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Malformed, Refusal, testing::ValuesIn(RefusalCases()),
-                         [](const testing::TestParamInfo<RefusalCase>& info) {
-                             return info.param.name;
-                         });
+std::string RefusalName(const testing::TestParamInfo<RefusalCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, Refusal, testing::ValuesIn(RefusalCases()), RefusalName);
+INSTANTIATE_TEST_SUITE_P(MalformedContent, Refusal, testing::ValuesIn(ContentRefusalCases({}, {})),
+                         RefusalName);
+// The object and the material are complete when the reader meets the damage, and must still go.
+INSTANTIATE_TEST_SUITE_P(DamageAfterSoundContent, Refusal,
+                         testing::ValuesIn(ContentRefusalCases(SoundContent(), {})), RefusalName);
+// The file goes on behind the damaged chunk, so its own end is the only one that can stop a read.
+INSTANTIATE_TEST_SUITE_P(DamageBeforeSoundContent, Refusal,
+                         testing::ValuesIn(ContentRefusalCases({}, SoundContent())), RefusalName);
+
+// Shows that the surrounded cases are refused for their damage and not for what surrounds it.
+TEST_F(ModelReader, SoundContentLoadsWithoutTheDamage) {
+    ASSERT_TRUE(Load(MainFile(Editor(SoundContent()))));
+    EXPECT_EQ(model_.Objects().size(), 1u);
+    EXPECT_EQ(model_.Materials().size(), 1u);
+}
 
 // 254 letters and the terminating zero make 255 bytes, the longest that is accepted; one letter
 // more is refused above.
